Several message box tests pass for the wrong reason. The Enter test closes the box itself when Enter does nothing, and that close can give the very answer it expects. The icon test says a new box starts in the upper place wherever the last one ended, but it never ends a box with the icon in the lower place. The button set, carriage return and prompt colour tests ignore the returned answer, and the last two do not check that their script finished. Make these tests fail when the box misbehaves, without loosening any check.

The clearest fault is in the Enter test. After its step sends `Qt::Key_Return`, it looks at `box->isVisible()` and calls `box->close()` if the box is still there. The comment says this lets `ShowMsg` return so that the result comparison can fail. That holds only when closing the box gives a different answer from the one the test expects.

`MsgDialog` documents that a close from the platform gives the set's cancelling answer. So when `result` is Cancel for an OkCancel box, or No for a YesNo box, the rescue produces exactly the value in `result`. An Enter key that does nothing is then indistinguishable from one that works. The later checks do not help, because `drawnDefaults`, `focused` and `focusFrameDrawn` are about the state of the button and not about what Enter did.

Take `set` as OkCancel with `result` 2, and suppose Enter is ignored. Under the present lines the box is still visible, `close()` answers 2, the comparison of 2 with 2 holds, and the test passes. Under the new lines `closedByEnter` stays false, the box is still closed so that the modal loop ends, and the test fails with a message saying that Enter left the box open. When Enter works, the box disappears, `closedByEnter` is true and the answer is compared as before.

I considered rescuing the box by clicking some other button, so that the answer would differ. That needs a different choice for each set, and it cannot work for a box with a single Ok button, where any way out gives Ok. Recording whether the box closed before the rescue works for every set, and it states the property the test is about.

To fill `closedByEnter` I use `QTest::qWaitFor` with a limit of 5000 ms instead of one look at `isVisible()`. If the button closes the box at once, the wait returns at once. If the press finishes a little later, the wait allows for it, whereas the present single look would close the box too early. The wait runs inside the step, within the modal loop that `ShowMsg` is running, so the box should still exist while the condition is evaluated.

I also reorder the checks after the call. The answer goes into a local, then come `script.finished()`, `active` and `closedByEnter`, and only then the comparison with `result`. If the window never becomes active or Enter is dead, the first failure names that cause instead of reporting a wrong number that is only a consequence. All the present checks remain.

One limit of `closedByEnter` is that it shows Enter closed the box, not which button was responsible. An Enter that merely cancelled the dialog would still match where Cancel is expected. Where focus has moved to Ok or Yes, the compared answer separates the two cases. I prefer not to watch the button's `clicked` signal, because I would first have to check whether the dialog's own key handling always goes through it.

The icon test has a different weakness. Its comment claims that the next box starts in the upper place whatever place the last one ended in, but the first box waits for the lower place and then for the upper one again before it clicks. So the first box ends in the upper place. If the place leaked from one box to the next, the second box would start in the upper place anyway, and `upperAtShow` would still hold two true values.

I replace the `waitForMoves` flag with a number of moves. The first box makes 1 move and closes in the lower place, the second makes 2 moves and closes in the upper place, and the third makes none. The second box therefore starts after a lower ending and the third after an upper one. `upperAtShow` must then be `{true, true, true}`. With a leaked place, the second value would be false and the comparison would fail, while the present sequence of two boxes would let the same fault through.

A loop over the moves expresses this without a second flag. The icon starts in the upper place, so odd moves must end in the lower label and even moves in the upper one. The 300 ms minimum stays tied to the first move, since `sinceShown` counts from the moment a box is shown and that bound describes only the first jump. Both moving boxes now check it. The click follows the last wait directly, with no event handled in between, so the icon cannot jump again before the box closes.

The remaining places discard what `ShowMsg` returns. In the button set test the step clicks `DlgBtn[0]`, the right button, yet only the title is compared afterwards. For set 1 the click on Cancel could come back as 1 instead of 2 and the test would still pass. I compare the return value with Ok, Cancel or No according to the set. A small conditional next to the call is enough, because the answer follows from the set alone and the test data need no further column.

The carriage return and prompt colour tests also never ask whether their script finished. `ModalScript` hides a box that stays open long after its step, which ends its `exec`. By then the step has already noted the text or the colour, so a box whose Ok button no longer closes it could still satisfy the one comparison at the end. Checking `script.finished()` and the answer 1 removes that route. For `"Name:\rempty"` the expected text with `\n` in place of the lone `\r` stays the same.

In the colour test both calls need the check, because the second box is the one that shows green, and its closing matters as much as that of the first. Both use button set 0, so the answer is 1 each time. The expected colours do not change.

All of this should hold with the program as it stands. The icon order relies on each box starting afresh, which the existing comment already states as the intended behaviour. The cost is one more box and about one more timer interval of 400 ms in the icon test, and I accept that for a check that can fail. To confirm the tests catch what they claim, it is worth disabling Enter in the dialog temporarily and seeing the cancelling cases fail.

@@ -148,8 +148,12 @@
         // The click ends the box's loop, so ShowMsg returns and the test can check what was seen.
         box->DlgBtn[0]->click();
     }});
-    // Only the title is checked here; the answer code is covered by the answers test.
-    MsgDialog::ShowMsg("Skyvault - WARNING", "prompt", 1, set);
+    // The step clicks the right button, so the answer must be that button's own: Ok where it stands
+    // alone, else Cancel or No.
+    const int answer = set == msgButtons::Ok         ? msgAnswer::Ok
+                       : set == msgButtons::OkCancel ? msgAnswer::Cancel
+                                                     : msgAnswer::No;
+    QCOMPARE(MsgDialog::ShowMsg("Skyvault - WARNING", "prompt", 1, set), answer);
     QVERIFY(script.finished());
     QCOMPARE(seen, QString("Skyvault - WARNING"));
 }
@@ -245,6 +249,8 @@
     QStringList drawnDefaults;
     bool focused = false;
     bool focusFrameDrawn = false;
+    // Whether the box went away on Enter, before the step had to close it.
+    bool closedByEnter = false;
     ModalScript script({[&](QWidget* window) {
         MsgDialog* box = msgDialog(window);
         if (!box)
@@ -273,14 +279,20 @@
                 look.state.testFlag(QStyle::State_HasFocus) && look.state.testFlag(QStyle::State_KeyboardFocusChange);
         }
         pressKey(QApplication::activeWindow(), Qt::Key_Return);
-        // Enter should have closed the box. If it did not, closing it lets ShowMsg return so that
-        // the result comparison can fail.
-        if (box->isVisible())
+        // Enter should close the box. Whether it did is noted before the box is closed from here:
+        // that close gives the set's cancelling answer, which may be the very answer expected, so
+        // the result alone cannot tell a dead Enter key from a working one.
+        closedByEnter = QTest::qWaitFor([box] { return !box->isVisible(); }, 5000);
+        // A box that is still open has to be closed, or ShowMsg would never return.
+        if (!closedByEnter)
             box->close();
     }});
-    QCOMPARE(MsgDialog::ShowMsg("Skyvault - Be Careful !", "Sure?", msgIcon::Warning, set), result);
+    const int answer = MsgDialog::ShowMsg("Skyvault - Be Careful !", "Sure?", msgIcon::Warning, set);
+    // The causes are checked before the answer, so that the first failure names what went wrong.
     QVERIFY(script.finished());
     QVERIFY(active);
+    QVERIFY2(closedByEnter, "Enter left the box open");
+    QCOMPARE(answer, result);
     QCOMPARE(drawnDefaults, QStringList{QString::number(result)});
     QVERIFY(focused);
     QVERIFY(focusFrameDrawn);
@@ -291,9 +303,10 @@
     // Icon 2 is the warning picture, and both places of the box must show it.
     const QImage warning = artwork::messageIcon(2).toImage();
     BoxShows shows;
-    // The first box waits through one move down and back up; the second box only checks how it
-    // starts.
-    auto watchOneBox = [&](bool waitForMoves) {
+    // Each box waits through the given number of moves and is then closed at once, so the number
+    // decides the place its icon ends in: the lower one after an odd number of moves, the upper one
+    // after an even number.
+    auto watchOneBox = [&](int moves) {
         return [=, &shows](QWidget* window) {
             MsgDialog* box = msgDialog(window);
             if (!box)
@@ -304,23 +317,31 @@
             QCOMPARE(lower->pixmap().toImage(), warning);
             QCOMPARE(box->Timer1->interval(), 400);
             QVERIFY(box->Timer1->isActive());
-            if (waitForMoves) {
-                QTRY_VERIFY_WITH_TIMEOUT(lower->isVisible() && !upper->isVisible(), 5000);
+            for (int move = 1; move <= moves; ++move) {
+                // The icon starts in the upper place, so odd moves go down and even ones back up.
+                const bool down = move % 2 == 1;
+                QLabel* reached = down ? lower : upper;
+                QLabel* vacated = down ? upper : lower;
+                QTRY_VERIFY_WITH_TIMEOUT(reached->isVisible() && !vacated->isVisible(), 5000);
                 // The lower place must not be reached before 300 ms after showing. This leaves
                 // slack under the 400 ms interval for timer jitter.
-                QVERIFY(shows.sinceShown.elapsed() >= 300);
-                QTRY_VERIFY_WITH_TIMEOUT(upper->isVisible() && !lower->isVisible(), 5000);
+                if (move == 1)
+                    QVERIFY(shows.sinceShown.elapsed() >= 300);
             }
+            // No event is handled between the last wait and this click, so the box closes with its
+            // icon still in the place just reached.
             box->DlgBtn[0]->click();
         };
     };
-    ModalScript script({watchOneBox(true), watchOneBox(false)});
+    ModalScript script({watchOneBox(1), watchOneBox(2), watchOneBox(0)});
+    // The next box starts again in the upper place, whatever place the last one ended in: the first
+    // box ends in the lower place, the second in the upper one.
     QCOMPARE(MsgDialog::ShowMsg("Skyvault - WARNING", "first", 2, 0), 1);
-    // The next box starts again in the upper place, whatever place the last one ended in.
     QCOMPARE(MsgDialog::ShowMsg("Skyvault - WARNING", "second", 2, 0), 1);
-    QVERIFY(script.finished());
-    // Both boxes must show the upper picture at the moment they appear.
-    QCOMPARE(shows.upperAtShow, (QList<bool>{true, true}));
+    QCOMPARE(MsgDialog::ShowMsg("Skyvault - WARNING", "third", 2, 0), 1);
+    QVERIFY(script.finished());
+    // Every box must show the upper picture at the moment it appears.
+    QCOMPARE(shows.upperAtShow, (QList<bool>{true, true, true}));
 }
 
 void DialogsTest::aLoneCarriageReturnBreaksTheLine() {
@@ -332,8 +353,10 @@
             box->DlgBtn[0]->click();
         }
     }});
+    // The text is noted before the click, so it alone does not show that the click closed the box.
+    QCOMPARE(MsgDialog::ShowMsg("Skyvault - WARNING", "Name:\rempty" + CRLF + "end", 2, 0), 1);
+    QVERIFY(script.finished());
     // A lone \r becomes \n, while the CRLF pair is kept as it is.
-    MsgDialog::ShowMsg("Skyvault - WARNING", "Name:\rempty" + CRLF + "end", 2, 0);
     QCOMPARE(shown, "Name:\nempty" + CRLF + "end");
 }
 
@@ -359,8 +382,11 @@
     // 0x0000FF shows as red and 0x00FF00 as green, as the expected colours read; the title stays
     // red either way.
     state().MainColor = 0x0000FF;
-    MsgDialog::ShowMsg("Skyvault - Be Careful !", prompt, 3, 0);
-    MsgDialog::ShowMsg("Skyvault - Be Careful !", prompt, 3, 0);
+    // Each colour is noted before the click, so the colours alone do not show that the clicks closed
+    // the boxes.
+    QCOMPARE(MsgDialog::ShowMsg("Skyvault - Be Careful !", prompt, 3, 0), 1);
+    QCOMPARE(MsgDialog::ShowMsg("Skyvault - Be Careful !", prompt, 3, 0), 1);
+    QVERIFY(script.finished());
     QCOMPARE(promptColors, (QList<QColor>{QColor(255, 0, 0), QColor(0, 255, 0)}));
 }
 
